Exec values in hand-made desktop entries often use shell-style quoting that we misread. Outside double quotes, a single-quoted argument containing spaces is split apart, and a backslash before a space does not hold the argument together. The wrong program or arguments are then started. Reading should accept both forms. An apostrophe with no partner after it should stay ordinary text, and written values must not change.

Outside double quotes, SplitExecValue gives special meaning only to separators, to the double quote and to percents. An apostrophe or a backslash falls through to the final branch and is appended as ordinary text, so the next space still ends the argument. The external editor command is built from this result, so a mis-split line probably starts a program that does not exist or passes it broken arguments. Take a line that, after string unescaping, reads sh -c 'cat a b'. Today it gives five arguments: sh, -c, 'cat, a and b'. The line /opt/my\ editor -x gives /opt/my\, editor and -x.

I add two branches beside the one that opens a double quote. For an apostrophe, the text up to the next apostrophe is appended verbatim and the index moves to the closing one. For a backslash followed by a reserved character, only that following character is appended. The first example then gives sh, -c and cat a b, and the second gives /opt/my editor and -x. I prefer this to turning the quoted flag into a record of which quote is open. A single-quoted run has no escapes inside it, so it can be consumed in one step, and the double-quote state stays as it is.

The backslash rule needs the same character set that NeedsQuotes tests, so I move that test into a small helper, IsReserved, which both can call. Limiting the rule to reserved characters matters: C:\tools in the unescaped line keeps its backslash, because t is not reserved. Writing is unaffected. NeedsQuotes still returns true for an empty argument and for the same characters, and since these include the apostrophe and the backslash, an argument holding either is still written in double quotes. The new branches therefore do not touch values that we wrote ourselves, and the round trip that the fuzz target checks should hold.

Some results do change for lines that are read today. Two unquoted apostrophes now pair up even across a space, so it's bob's becomes the single argument its bobs. An unquoted double backslash becomes one backslash, and \" outside quotes becomes a literal quote instead of opening a quoted run. These follow from accepting the two forms. I do not raise EExecLineError for an apostrophe without a partner, although an unclosed double quote does raise it: a line such as it's reads without error now, and it should keep doing so. A backslash at the end of the line, outside quotes, also stays as text.

A single-quoted run sets wasQuoted, just as a double quote does, so its percents are treated like those in double quotes, and '' yields one empty argument. Tests should pin down the two example lines, an apostrophe in the middle of an argument as in --title='a b', the empty pair, a lone apostrophe, and a backslash before an ordinary letter. The comment at the top describes reading as purely the reverse of writing, so it also has to mention the two forms that are read but not written.

@@ -5,6 +5,10 @@
  * The pieces are then joined by spaces and the whole line gets the string-value escapes. Reading
  * undoes these steps in reverse order (string escapes, then quotes and separators, then percents),
  * so the argument `a b%` is written `"a b%%"` and read back as `a b%`.
+ *
+ * Reading also accepts two shell forms that are never written here but occur in hand-made entries:
+ * a single-quoted run (`'a b'`) and, outside quotes, a backslash before a reserved character
+ * (`a\ b`).
  */
 #include "app/shell/ExecLine.h"
 
@@ -12,12 +16,18 @@
 
 namespace {
 
+// The characters that may not stand bare in an argument.
+bool IsReserved(char c) {
+  // strchr also finds the terminator, so a null character is ruled out first.
+  return c != '\0' && std::strchr(" \t\n\"'\\><~|&;$*?#()`", c) != nullptr;
+}
+
 bool NeedsQuotes(const std::string& argument) {
   // An empty argument must be quoted, or it would vanish between separators; `""` reads back as
   // one empty argument.
   if (argument.empty()) return true;
   for (char c : argument)
-    if (std::strchr(" \t\n\"'\\><~|&;$*?#()`", c) != nullptr && c != '\0') return true;
+    if (IsReserved(c)) return true;
   return false;
 }
 
@@ -142,6 +152,17 @@
       // A quote marks the argument as present even when nothing follows it, which is how `""`
       // gives one empty argument.
       quoted = inArgument = wasQuoted = true;
+    } else if (c == '\'' && line.find(c, i + 1) != std::string::npos) {
+      // Everything up to the closing quote is taken as it stands, backslashes included. An
+      // apostrophe without a partner is plain text, as in `it's`.
+      const std::size_t close = line.find(c, i + 1);
+      current.append(line, i + 1, close - i - 1);
+      i = close;
+      inArgument = wasQuoted = true;
+    } else if (c == '\\' && i + 1 < line.size() && IsReserved(line[i + 1])) {
+      // Before any other character the backslash is plain text, as in `C:\tools`.
+      current += line[++i];
+      inArgument = true;
     } else {
       current += c;
       inArgument = true;
